In the post-dated cheque look-up, the search box finds a cheque by number, CPF/CNPJ or RG/state registration only when the text is typed exactly as it is stored. Typing 123 misses cheque 000123, and a document typed as plain digits misses the same document stored with dots, dash or slash.

These three searches should also find the row when the difference is just leading zeros or surrounding blanks in the number, or punctuation in the document. A row stored exactly as typed must still win, and punctuation typed alone must not land on a cheque without a document.

Options 1, 6 and 7 of the search each call `primeira` with a plain `==` between the column and `texto`. That comparison looks at characters, not at what the value means. A cheque number padded with zeros and the same number without them are different strings, and so are a CPF with its dots and dash and the same CPF as bare digits. In each of these cases the answer is -1, as if the cheque were not in the list.

Two examples show it. With one row whose `numero` is "000123" and the text "123", the comparison fails and option 1 gives -1. With one row whose `cpfCnpj` is "111.222.333-44" and the text "11122233344", option 6 also gives -1. The search form upper-cases the text and takes the option from its combo box, and what comes back is a row index. The stored format probably varies with how each cheque was entered, so the user cannot know which form to type.

I want the lenient comparison to be a second attempt, not a replacement. A new lambda, `semFormato`, first runs the comparison that exists today and returns its index if there is one. Only when that gives -1 does it reduce both sides and search again. Every search that succeeds today therefore keeps its answer. This matters when the rows hold both "000123" and "123": typing "123" must reach the second one even if the padded number stands higher in the list, and a single lenient pass would stop at the padded one.

The two kinds of column need different reductions. For a cheque number, `semZerosAEsquerda` trims blanks and drops zeros at the start. For documents, `semPontuacao` keeps letters and digits and drops everything else. Leading zeros in a document are significant, since a CPF may begin with 0, so they stay. Letters stay as well, because an RG can end in X. One function for both would either damage documents or fail to handle padded numbers, so `semFormato` receives the reduction as a function pointer next to the column.

With this, the first example goes as follows. The exact attempt gives -1, "123" reduces to itself, "000123" reduces to "123", and the answer is index 0. In the second, "111.222.333-44" reduces to "11122233344", which equals the typed text, and the answer is again 0. It works the other way round too: a document typed with punctuation finds one stored as digits.

Blank values need care. If the text is "-", `semPontuacao` leaves an empty string, and so does any row without a document, so a careless second attempt would move the user to an unrelated cheque. `semFormato` stops when the reduced text is empty and returns what the exact attempt gave. An empty text still behaves as it does today, because the exact attempt runs before that test. A number made only of zeros is the other trap: "000" must not become empty, so the loop in `semZerosAEsquerda` stops before the last character and leaves "0".

I considered making the change in SQL or normalizing the values as they are read, but both are worse. This search works on a list it is given, so a query has no place in it, and changing the values in the rows would alter what the user sees. Option 5 compares the client's code, which carries no punctuation, so I leave it exact. Options 2 and 3 go through `maisProxima` and `data`, which have their own rules and are not touched. The second pass reduces each row's value again, which is a small cost for a list already in memory.

Tests should pin down both examples, the same document typed with punctuation against stored digits, and an RG ending in X. They should also cover a list where "000123" comes before "123" and the text "123" must give index 1. Finally, the text "-" against a row with an empty `cpfCnpj` must give -1, and "0" must find "000" but not a row with an empty `numero`.

@@ -42,6 +42,29 @@
 {
     return porEmitente ? QStringLiteral(" ORDER BY C.EMITENTE, C.CHAVE_CHEQ_PRE")
                        : QStringLiteral(" ORDER BY C.DATA_DEPOSITO, C.CHAVE_CHEQ_PRE");
+}
+
+// A cheque number without the blanks around it and the zeros before it: "000123" and "123" both
+// become "123". A number made only of zeros keeps the last one, so it is not taken for a blank.
+QString semZerosAEsquerda(const QString& numero)
+{
+    const QString limpo = numero.trimmed();
+    qsizetype inicio = 0;
+    while (inicio < limpo.size() - 1 && limpo[inicio] == QLatin1Char('0'))
+        ++inicio;
+    return limpo.mid(inicio);
+}
+
+// A document without its punctuation: "111.222.333-44" becomes "11122233344". Letters stay, since an
+// RG may end in X, and so do zeros at the start, which are part of the document.
+QString semPontuacao(const QString& documento)
+{
+    QString limpo;
+    for (const QChar c : documento) {
+        if (c.isLetterOrNumber())
+            limpo += c;
+    }
+    return limpo;
 }
 
 QList<LinhaChequePre> le(const QString& sql, const QVariantList& valores)
@@ -152,6 +175,16 @@
         }
         return -1;
     };
+    // A row stored exactly as typed wins, wherever it stands in the list. Only when there is none are
+    // both sides compared again without their formatting, as reduz leaves them.
+    const auto semFormato = [&](QString LinhaChequePre::*coluna, QString (*reduz)(const QString&)) {
+        const int exata = primeira([&](const LinhaChequePre& l) { return l.*coluna == texto; });
+        const QString procurado = reduz(texto);
+        // Text with nothing left, such as "-", would otherwise match the first row with a blank column.
+        if (exata >= 0 || procurado.isEmpty())
+            return exata;
+        return primeira([&](const LinhaChequePre& l) { return reduz(l.*coluna) == procurado; });
+    };
     // The closest match: the first row at or after the text in that column's order.
     const auto maisProxima = [&](QString LinhaChequePre::*coluna) {
         // The rows need not be sorted by this column, so all are scanned for the smallest value
@@ -174,7 +207,7 @@
     };
     switch (opcao) {
     case 1:
-        return primeira([&](const LinhaChequePre& l) { return l.numero == texto; });
+        return semFormato(&LinhaChequePre::numero, semZerosAEsquerda);
     case 2:
         return maisProxima(&LinhaChequePre::emitente);
     case 3:
@@ -184,9 +217,9 @@
     case 5:
         return primeira([&](const LinhaChequePre& l) { return l.codigoCliente == texto; });
     case 6:
-        return primeira([&](const LinhaChequePre& l) { return l.cpfCnpj == texto; });
+        return semFormato(&LinhaChequePre::cpfCnpj, semPontuacao);
     case 7:
-        return primeira([&](const LinhaChequePre& l) { return l.rgInscricao == texto; });
+        return semFormato(&LinhaChequePre::rgInscricao, semPontuacao);
     case 8:
         return maisProxima(&LinhaChequePre::nomeCliente);
     default:
